The encoder run tests go through a helper that can only encode with an interface's first parameter set, so a run that ignored the user's choice of set would go unnoticed there. Pin down that the chosen set decides the arguments, and that a set number past the last is refused with the existing target left alone.

The fixture's `Run` passes a literal 0 to `RunEncoder` as the set index, so a test that uses it can only exercise the first parameter set. `RunEncoder` takes the index as an argument of its own, because an interface can hold several lines of parameters and the user picks one. If it always read the first set, a run through this helper would give exactly the same outcome and target content as now.

I give `Run` a third parameter, `set`, with 0 as its default and placed after `watch`. Calls that pass only an interface, or an interface and a watch, therefore keep their meaning. Calling `RunEncoder` directly from the new test would also work, but it would repeat the staging and the commit rule that `Run` already holds, and the test needs that rule to look at `Target()` afterwards.

The new test uses one script that writes its third argument to the target, and two sets that differ only in that argument. With the literal 0, the helper can only produce `first` followed by a newline for this interface. With the index passed through, set 0 gives `first` and set 1 gives `second`, each with its newline. Running set 1 over the target left by set 0 also means that a stale file cannot satisfy the second check.

The remaining edge is an index just past the end. With two sets, index 2 names no set, and the contract of `RunEncoder` promises `InvalidParameter` for that. An off-by-one in the bounds check would probably show up here, while an interface with no sets at all would not necessarily reveal it. `Run` commits only on success or `EncoderFailed`, so the refused run must leave `second` in the target, and the test checks this together with `ExpectTidy`. No production code has to change, since the test expects only what the interface already promises.

@@ -236,10 +236,10 @@
     return {path, "Skript", "mp3", {{.parameters = parameters}}};
   }
 
-  Outcome Run(const EncoderInterface& interface, const WorkWatch& watch = {}) {
+  Outcome Run(const EncoderInterface& interface, const WorkWatch& watch = {}, std::size_t set = 0) {
     auto staged = StagedFile::Create(Target());
     EXPECT_THAT(staged, IsOk());
-    const Outcome outcome = RunEncoder(interface, 0, {source_, 1}, *staged, watch);
+    const Outcome outcome = RunEncoder(interface, set, {source_, 1}, *staged, watch);
     // Output is committed on success and also on EncoderFailed, so what a failing encoder wrote
     // stays at Target(), as the outcome rows expect made for those cases.
     if (Succeeded(outcome) || outcome == Outcome::EncoderFailed) {
@@ -305,6 +305,20 @@
   }
 }
 
+TEST_F(EncoderRunTest, TheChosenSetIsRun) {
+  // The script writes its third argument, the only one in which the two sets differ.
+  EncoderInterface interface = Script("echo \"$3\" > \"$2\"", "{q} {z} first");
+  interface.sets.push_back({.parameters = "{q} {z} second"});
+  EXPECT_THAT(Run(interface, {}, 0), IsOk());
+  EXPECT_EQ(Content(Target()), "first\n");
+  EXPECT_THAT(Run(interface, {}, 1), IsOk());
+  EXPECT_EQ(Content(Target()), "second\n");
+  // Sets are counted from 0, so 2 is just past the last one; the target stays as it was.
+  EXPECT_EQ(Run(interface, {}, 2), Outcome::InvalidParameter);
+  EXPECT_EQ(Content(Target()), "second\n");
+  ExpectTidy();
+}
+
 TEST_F(EncoderRunTest, WhatCannotRunAtAll) {
   // A missing encoder and a directory in its place cannot be started at all.
   EXPECT_EQ(Run({directory_.File("none"), "", "mp3", {{.parameters = "{q} {z} x"}}}),
